SeamAligner::alignedEnd moves a loop's end even when the move gains nothing. If the music after the start is silent, the end jumps back by up to the whole reach. In a steady tone, an end that already repeats the start can be swapped for an equally good one many samples away. The end should stay where the caller put it when nothing within reach resembles the start, or when the best place found is no more alike than the given end beyond rounding error. Real improvements must still move it, and an end at or before the start must still be moved.

alignedEnd builds a range from..to around the given end, runs coarseEnd over it, and returns whatever fineEnd finds near the coarse result. Nothing in that chain asks whether the result is better than the end the caller passed in. The given end is just one candidate among many, and its own likeness gets no special weight.

That matters when candidates score the same. fineEnd starts with best at from and bestLikeness at -HUGE_VAL, and replaces best only on a strictly greater score, so the earliest candidate wins a tie. likeness returns 0 for a silent candidate, and its product is also 0 when the window after the start is silent. With a silent start every candidate therefore scores 0, and the earliest one wins although there is no evidence for it.

Take a silent signal of 24000 samples at 8000 Hz with the default reach of 0.06 seconds, start 4000 and end 12000. The reach is 480 samples and the window is 2000, so from is 11520 and to is 12480. coarseEnd resolves its ties to the earliest candidate too, so today the answer is 11520, which cuts 60 ms off the loop for no reason. With a check on the gain, the found place scores 0, that is not worth a move, and the answer is 12000.

A steady 100 Hz tone in the same setup shows the other half of the problem. Its period is 80 samples, so the end at 12000 is exactly 100 periods after the start and already joins cleanly. But 11520 is six periods earlier and scores the same apart from rounding, so today the end can land there or on another multiple of the period. Comparing the two scores with a small relative margin keeps 12000. A plain comparison would not be enough, because sine samples rounded to float can differ slightly from one period to the next, and such a difference could still trigger the jump. I choose one part in a million: that is far above the rounding error I expect, and far below the gain that one sample of real misalignment gives in audible material. At 100 Hz and 8000 Hz, one sample off already costs about three parts in a thousand.

I considered changing how coarseEnd and fineEnd break ties, so that the candidate nearest the given end wins. Both take only start, from and to, and from and to can be clamped, so neither knows where the caller's end was. Passing it in would change the private declarations in the header, and it would still not decide what to do when the best score is 0 or negative. Judging the result once in alignedEnd covers that case and leaves both searches alone. It does not pick the nearest of several equal repeats when the given end is not one of them.

Two positions of the given end need care. If end is at or before start, it lies below from, and it must not be compared at all: at end equal to start the window would match itself perfectly and the end would stay on the start. In that case I return the found place, as today. If end lies beyond to, a full window after it does not fit in mono_, so reading it would run past the signal. I treat its own likeness as 0 there, so any positive match still moves it, and it stays put only when nothing found resembles the start.

The comment above from and to says that the end's window always fits within the signal. That stops being true for an end that is left in place beyond to, so the comment has to speak of a moved end. The extra cost is at most two more likeness calls over one window, which is small beside the search itself.

Tests should pin the silent case returning the given end, and a steady tone whose end is a whole number of periods from the start staying put. A non-periodic passage that repeats a little way from the guess must still resolve to the exact repeat, which the present seam aligner test probably covers already. An end equal to the start in a long enough signal should still come back later than the start. RepeatMeasure also calls alignedEnd with its own reach, and it gets the same results wherever the match is a real improvement.

@@ -12,6 +12,9 @@
 constexpr double windowSeconds = 0.25;
 // The coarse search compares averages at about this rate: enough for the shape of a beat.
 constexpr int coarseRate = 8000;
+// The share by which a place has to be more alike than the given end to be worth a move: above the
+// rounding of a steady tone's periods, well below what a sample's misalignment costs.
+constexpr double leastGain = 1e-6;
 
 // How much of a is in b: their product over b's level, so that a louder b does not win.
 double likeness(const float *a, const float *b, std::size_t count)
@@ -25,6 +28,20 @@
     // b's level is divided out because a's is the same for every candidate and cannot change the
     // ranking; a silent b scores 0.
     return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+// How much of the window after start is in the window after end; both have to fit within mono.
+double likenessAt(std::span<const float> mono, std::size_t start, std::size_t end,
+                  std::size_t window)
+{
+    return likeness(mono.data() + start, mono.data() + end, window);
+}
+
+// Whether a place as alike as found is worth leaving one as alike as own. A likeness of 0 or less
+// is no repeat at all, so it never is.
+bool worthMoving(double found, double own)
+{
+    return found > 0 && found > own * (1 + leastGain);
 }
 
 } // namespace
@@ -56,7 +73,7 @@
 {
     if (mono_.size() < window_ || start + window_ > mono_.size())
         return end;
-    // The end never reaches the start, and its window always fits within the signal.
+    // A moved end never reaches the start, and its window always fits within the signal.
     const std::size_t from = std::max(start + 1, end > reach_ ? end - reach_ : 0);
     const std::size_t to = std::min(end + reach_, mono_.size() - window_);
     if (from > to)
@@ -65,8 +82,16 @@
     // of its result, kept within from..to.
     const std::size_t coarse = coarseEnd(start, from, to);
     const std::size_t margin = 2 * coarseStep_;
-    return fineEnd(start, std::max(from, coarse > margin ? coarse - margin : 0),
-                   std::min(to, coarse + margin));
+    const std::size_t found = fineEnd(start, std::max(from, coarse > margin ? coarse - margin : 0),
+                                      std::min(to, coarse + margin));
+    // An end at or before the start cannot stay: on the start itself it would match perfectly.
+    if (end < from)
+        return found;
+    // Past to there is no full window to compare, so such an end counts as unlike the start: it
+    // stays only if nothing found is like the start either.
+    const double own = end <= to ? likenessAt(mono_, start, end, window_) : 0;
+    // Silence and steady tones are as alike in many places; the end is not moved among equals.
+    return worthMoving(likenessAt(mono_, start, found, window_), own) ? found : end;
 }
 
 std::size_t SeamAligner::coarseEnd(std::size_t start, std::size_t from, std::size_t to) const
@@ -95,7 +120,7 @@
     std::size_t best = from;
     double bestLikeness = -HUGE_VAL;
     for (std::size_t end = from; end <= to; ++end) {
-        const double alike = likeness(mono_.data() + start, mono_.data() + end, window_);
+        const double alike = likenessAt(mono_, start, end, window_);
         if (alike > bestLikeness) {
             bestLikeness = alike;
             best = end;
